When the WebView2 declarations test fails, it says little about the cause. A wrong interface identifier is reported only as a false comparison, without either value. A malformed identifier in the table looks the same as a wrong one in our header. A method declared without `virtual` shows up as the bare number -2, and a missing one as -1. Please make these failures state the identifiers or slots involved and say in words when a method is missing or not virtual, so that whoever breaks a declaration can see what to correct. Cover that wording with a test.

The test compares our hand-declared WebView2 interfaces with the runtime's table, one row per method. Its verdicts are right, but its failures are hard to act on. The trace gives the interface and the method, and after that the reader gets a false boolean or a pair of integers, some of which are not slots at all. The header has to match the runtime's vtable slot for slot, and a misplaced declaration makes a call land in the wrong runtime function, so this test is the natural place to learn what went wrong.

The identifier check is the weaker of the two. It wraps `IsEqualIID` in `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it was false, with neither identifier. `iidFromTable` also drops the `HRESULT` from `IIDFromString` and returns `iid` whatever happened. A table entry that does not parse therefore ends in the same false comparison as a wrong `kIid` in the header, although one is corrected in the table and the other in our declaration.

The slot check does print numbers, but two of them are markers. `kNotDeclared` is -1, and `vtableSlot` returns a bare -2 when the low bit of the first word is clear, which means the member function is not virtual. That -2 has no name and no comment. Someone who forgets `virtual` on a method sees -2 compared with a slot number and has to read the pointer arithmetic to understand it. I want to name that value `kNotVirtual` beside `kNotDeclared` and leave the arithmetic as it is.

For slots, a small `slotText` function is enough. It turns the two markers into "not declared" and "declared, but not virtual", and any other value into "slot " followed by the number. Both `EXPECT_EQ` calls can then compare texts, and googletest prints both sides by itself. This loses no strictness, because two different integers never give the same text. The branch on `lastDeclared` stays as it is, so a row past the last declared slot is still required to be undeclared. Appending a message with `<<` to each expectation would also work, but it would leave the raw -1 and -2 in the output beside the explanation.

Identifiers need a different approach, because there are two ways to fail. I turn `iidFromTable` into `matchesTable`, which returns a `testing::AssertionResult`. It first checks the result of `IIDFromString` and reports a malformed entry with the text it tried to parse. Only then does it compare, and on a difference it prints the declared identifier and the table's. Comparing two formatted identifiers with `EXPECT_EQ` would be shorter, but a string that failed to parse would then be shown as some identifier, probably all zeros, and the real cause would stay hidden.

To print an `IID` I use `StringFromGUID2`, the counterpart of the `IIDFromString` call already made here, so it should need no new include or library. The braced form is 38 characters, so the buffer holds 39 with the terminating zero. The function writes hexadecimal digits in upper case, while the table may well use lower case. Both sides of a mismatch go through the same `iidText`, so letter case never looks like a difference. The malformed case prints the entry's text with its letter case unchanged, inside the added braces, and the part between the braces is what one needs to search for.

Take a method whose table slot is 8 but which is declared in slot 9. Today the failure shows 9 against 8, and afterwards it shows "slot 9" against "slot 8". If the same method has lost its `virtual`, today's output is -2 against 8, and the new output is "declared, but not virtual" against "slot 8". For `ICoreWebView2`, a table entry ending in 775f instead of 775e gives only a false comparison today. With the change, the message contains both {76ECEACB-0462-4D94-AC83-423A6793775E} and the variant ending in 775F.

These messages appear only when something is broken, so a passing run would never exercise them, and a test has to pin them down. I add a `Probe` interface derived from `IUnknown`, with one virtual method and one plain method. `IUnknown` occupies slots 0 to 2, so the virtual one must read as slot 3 and the plain one as not virtual. This also checks `vtableSlot` on an interface whose layout does not depend on the table. The identifier cases are a match, a difference in the last digit and the truncated entry "76eceacb".

The set of accepted declarations should not change. The one new condition is that a table identifier must parse, and an entry that fails to parse could hardly have equalled a declared identifier before. `Probe` is never instantiated, so its pure virtual methods need no bodies, and only the plain method has one because its address is taken.

@@ -19,6 +19,7 @@
 using namespace webview2;
 
 constexpr int kNotDeclared = -1;
+constexpr int kNotVirtual = -2;
 
 // mingw's g++ follows the Itanium C++ ABI: a pointer to a virtual member function holds 1 plus
 // the method's byte offset in the vtable.
@@ -27,7 +28,7 @@
     static_assert(sizeof(Member) == 2 * sizeof(std::uintptr_t));
     std::uintptr_t words[2];
     std::memcpy(words, &member, sizeof words);
-    return (words[0] & 1) != 0 ? static_cast<int>((words[0] - 1) / sizeof(void*)) : -2;
+    return (words[0] & 1) != 0 ? static_cast<int>((words[0] - 1) / sizeof(void*)) : kNotVirtual;
 }
 
 struct SlotRow {
@@ -56,12 +57,36 @@
 #include "webview2_slot_rows.inc"
 };
 
-IID iidFromTable(const char* text) {
+// A declared or expected slot, as a failed check prints it.
+std::string slotText(int slot) {
+    if (slot == kNotDeclared) {
+        return "not declared";
+    }
+    if (slot == kNotVirtual) {
+        return "declared, but not virtual";
+    }
+    return "slot " + std::to_string(slot);
+}
+
+std::string iidText(const IID& iid) {
+    wchar_t wide[39] = {};  // the 38 characters of the braced form and the final zero
+    StringFromGUID2(iid, wide, 39);
+    return std::string(wide, wide + 38);
+}
+
+// Whether a declared identifier is the one the table writes as `text`, without braces.
+testing::AssertionResult matchesTable(const IID& declared, const char* text) {
     const std::string braced = std::string("{") + text + "}";
     const std::wstring wide(braced.begin(), braced.end());
     IID iid{};
-    IIDFromString(wide.c_str(), &iid);
-    return iid;
+    if (FAILED(IIDFromString(wide.c_str(), &iid))) {
+        return testing::AssertionFailure() << "malformed identifier in the table: " << braced;
+    }
+    if (!IsEqualIID(declared, iid)) {
+        return testing::AssertionFailure()
+               << "declared " << iidText(declared) << ", in the table " << iidText(iid);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WebView2Declarations, SitInTheRuntimesSlotsWithItsIdentifiers) {
@@ -72,14 +97,34 @@
     }
     for (const SlotRow& row : kRows) {
         SCOPED_TRACE(row.interfaceName + "::" + row.method);
-        EXPECT_TRUE(IsEqualIID(row.declaredIid, iidFromTable(row.iid)));
+        EXPECT_TRUE(matchesTable(row.declaredIid, row.iid));
         if (row.slot <= lastDeclared[row.interfaceName]) {
-            EXPECT_EQ(row.declaredSlot, row.slot);
+            EXPECT_EQ(slotText(row.declaredSlot), slotText(row.slot));
         } else {
-            EXPECT_EQ(row.declaredSlot, kNotDeclared);
+            EXPECT_EQ(slotText(row.declaredSlot), slotText(kNotDeclared));
         }
     }
 }
 
+// IUnknown takes slots 0 to 2, so the first virtual method here is in slot 3.
+struct Probe : IUnknown {
+    HRESULT STDMETHODCALLTYPE plain() { return S_OK; }
+    virtual HRESULT STDMETHODCALLTYPE first() = 0;
+};
+
+TEST(WebView2Declarations, MismatchesSayWhatWasFound) {
+    EXPECT_EQ(slotText(vtableSlot(&Probe::first)), "slot 3");
+    EXPECT_EQ(slotText(vtableSlot(&Probe::plain)), "declared, but not virtual");
+    EXPECT_EQ(slotText(kNotDeclared), "not declared");
+
+    const IID& declared = ICoreWebView2::kIid;
+    EXPECT_TRUE(matchesTable(declared, "76eceacb-0462-4d94-ac83-423a6793775e"));
+    EXPECT_STREQ(matchesTable(declared, "76eceacb-0462-4d94-ac83-423a6793775f").message(),
+                 "declared {76ECEACB-0462-4D94-AC83-423A6793775E}, "
+                 "in the table {76ECEACB-0462-4D94-AC83-423A6793775F}");
+    EXPECT_STREQ(matchesTable(declared, "76eceacb").message(),
+                 "malformed identifier in the table: {76eceacb}");
+}
+
 }  // namespace
 }  // namespace velvix
